The dialog screen tests check the history mostly by counts and end messages, so a page that repeats one message and skips its neighbour, or a trim that cuts the wrong end, still passes. I want them to state exactly which messages are on screen after loading, pulling for older ones and leaving the dialog. They should also cover stores whose size sits right at a page limit, switching between dialogs after a pull, reopening a trimmed dialog, and leaving a dialog with a short history. The existing checks must stay at least as strict.

The history tests number their messages so that a test can tell which part of the store is on screen, but they hardly use that. The load test compares the number of message bubbles and the text of the last entry. The pull test compares the number and the text of the first message. What is left of the history after leaving the dialog is judged by `bubbles.content.size()` alone. Everything between the two ends of the page goes unchecked.

A concrete example shows the weakness. Suppose a dialog has 40 messages, and loading it draws message 20 twice and leaves out 21. There are still 25 message bubbles and the last one is still "сообщение 39", so the load test passes. When the texts are compared as a whole, the expected sequence runs from 15 to 39 and the repeated 20 makes the comparison fail at once.

Leaving the dialog has a similar hole. The test draws 80 messages and their date label, and after the slide it expects 50 entries. A trim that kept the last 50 entries would leave messages 30 to 79 and satisfy that check just as well. `InitDialogue::trim` is documented as keeping the first entries, so the right content is the date label and messages 0 to 48. I want that written down as an expectation, because the size says nothing about which end was cut.

The solution is to compare sequences. The fixture gets `shownTexts()`, which collects the texts on screen from top to bottom and skips date labels, and `numbered(first, end)`, which builds the texts that `fill` stores for a range of indices. An expectation then reads as a range, for instance `numbered(15, 60)` for the page after one pull in a dialog of 60. When it fails, gtest prints both vectors up to their first 32 elements, which shows a missing or repeated message among those directly.

I considered adding a check of the first message to the load test and one of the last message to the pull test. That would be smaller, but it would still accept any disorder in the middle, and each test would need its own search past the date label. The pull test already carries such a `std::find_if`. With the sequence comparison that search has no purpose, and the `<algorithm>` include can go with it, since as far as I can tell nothing else in these tests needs it.

Date labels stay out of the sequence on purpose. Their text depends on the day and belongs to the bubble factory, so repeating it here would tie the paging tests to a format they are not about. The price is that `shownTexts()` does not notice a misplaced label. For that reason I leave the existing check on `bubbles.content.back()` in the load test, which still requires a message as the very last entry, and I keep the size of 50 after leaving, which counts the label.

The store sizes in the tables matter as much as the comparison. Loading is tried with 10, 25 and 40 messages, but not with 26, the smallest store that does not fit on the first page. With 26 messages the page has to start at message 1. An off-by-one in the starting index would show there as one message too many or one too few at the top, so 26 joins the load cases.

Pulling is tried with a single store of 60. There the page grows from 25 to 45 to 60, and a further pull leaves it at 60. I turn this into a table with stores of 25, 26, 45, 46 and 60 messages. A store of 25 has nothing to bring in, 26 has one message left, 45 is used up by exactly one pull, and 46 leaves one message for the second pull.

For the store of 46, loading shows messages 21 to 45, the first pull shows 1 to 45, the second shows 0 to 45, and the third must show the same again. Under the present test none of this is exercised, because its only store is 60. In the new table that row is `{46, {45, 46, 46}}`, and each number also gives the expected start of the range as `c.messages - shown`.

Several cases in one fixture need an empty store each time, otherwise the messages of one case pile up on those of the case before. The load test clears `allMessage` and `allTime` by hand for this. Since the pull test now needs the same, I put the clearing and the filling into `refill`, so that both loops use one version and the explanation stands in one place.

Apart from the `_isCanLoadUp` flag, the test for how far a pull must go only asks whether the number of bubbles grew. Its dialog has 30 messages, so a pull that loads should show 0 to 29, and one that does not should leave 5 to 29 on screen. I add that as one more expectation next to the existing comparison. It also confirms that the reload at the end of each case really goes back to the first page, because the next case that does not load would otherwise start with all 30.

Switching dialogs is not covered by the paging cases at all, and it is where a leftover page size would show. The new test pulls once in a dialog of 60, opens one of three messages, pulls there, and returns. The short dialog must show its own three texts both times. The long one must open at 35 to 59 again, and one pull must bring it to 15 to 59. If the number asked for survived from the earlier visit, that last pull would probably reach further back than message 15.

Leaving gets two additions. After the trimming is checked, the dialog is opened again and must show 55 to 79, because the trimmed bubbles are the oldest ones and would be the wrong thing to find there. A second test leaves a dialog of 10 messages, which is below the limit of 50, and expects all 10 to remain. It also checks that `list.revision` has grown, since without that the test would pass even if the delayed step never ran.

These expectations describe what the screen is already documented to do: `addContent` draws the last messages oldest first, `load` draws the last page, and `back` trims to the first 50 entries. So the tests should pass against the program as it stands, and no production code has to change. Two points rest on that documentation and not on an earlier check, namely that `load` resets the amount the next pull builds on, and that trimming a list shorter than the limit leaves it alone. I would look at those first if a new case failed.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "ChatTest.h"
 #include "driver/mainComposition.h"
 #include "platform/Log.h"
@@ -27,6 +25,27 @@
     void fill(int32_t dialog, int count) {
         for (int i = 0; i < count; ++i) store(dialog, "сообщение " + std::to_string(i), now.addSeconds(i - 3600));
     }
+    // For tests that run several cases in one fixture: the history of the case before has to go,
+    // otherwise the counts would add up.
+    void refill(int32_t dialog, int count) {
+        CsGlobals::allMessage.clear();
+        CsGlobals::allTime.clear();
+        fill(dialog, count);
+    }
+    // The texts fill() stores for the messages from `first` up to, but not including, `end`.
+    static std::vector<std::string> numbered(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i) texts.push_back("сообщение " + std::to_string(i));
+        return texts;
+    }
+    // The texts on screen, top to bottom, without the date labels.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& b : bubbles.content) {
+            if (b.kind != BubbleKind::DateLabel) texts.push_back(b.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Controller_DialogTest, StartsOnline) {
@@ -66,15 +85,12 @@
         int messages;
         size_t shown;
     };
-    for (const Case& c : {Case{10, 10}, Case{25, 25}, Case{40, 25}}) {
+    for (const Case& c : {Case{10, 10}, Case{25, 25}, Case{26, 25}, Case{40, 25}}) {
         SCOPED_TRACE(c.messages);
-        // One fixture serves all cases, so the history of the case before has to go; otherwise the
-        // counts would add up.
-        CsGlobals::allMessage.clear();
-        CsGlobals::allTime.clear();
-        fill(3, c.messages);
+        refill(3, c.messages);
         dialogue.load(3);
         EXPECT_EQ(messageBubbles(), c.shown);
+        EXPECT_EQ(shownTexts(), numbered(c.messages - static_cast<int>(c.shown), c.messages));
         EXPECT_EQ(bubbles.content.back().text, "сообщение " + std::to_string(c.messages - 1));
         // This is the number of messages asked for, not the number drawn: it is 25 even when the
         // dialog has only 10.
@@ -83,20 +99,31 @@
 }
 
 TEST_F(Controller_DialogTest, PullingBeyondTheTopLoadsTwentyMoreUntilAllAreShown) {
-    fill(3, 60);
-    dialogue.load(3);
-    EXPECT_EQ(messageBubbles(), 25u);
-    // Each pull adds 20 until the store runs out: 25, 45, then 60 and not 65. The third pull finds
-    // nothing more and changes nothing.
-    for (const size_t shown : {45u, 60u, 60u}) {
-        bubbles.pullLoad();
-        EXPECT_EQ(messageBubbles(), shown);
-        // The date label stands above the messages, so the search skips it to reach the oldest
-        // message shown. With 45 of 60 shown that is number 15.
-        const auto first = std::find_if(bubbles.content.begin(), bubbles.content.end(),
-                                        [](const Bubble& b) { return b.kind != BubbleKind::DateLabel; });
-        ASSERT_NE(first, bubbles.content.end());
-        EXPECT_EQ(first->text, "сообщение " + std::to_string(60 - shown));
+    struct Case {
+        int messages;
+        std::vector<int> shown;  // after each pull
+    };
+    // Each pull adds 20 until the store runs out: of 60 messages 25, 45, then 60 and not 65. The
+    // last pull of every case finds nothing more. One pull uses up 45 messages exactly, while 46
+    // leave a single one for the second pull.
+    const Case cases[] = {
+        {25, {25, 25}},
+        {26, {26, 26}},
+        {45, {45, 45}},
+        {46, {45, 46, 46}},
+        {60, {45, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages);
+        refill(3, c.messages);
+        dialogue.load(3);
+        EXPECT_EQ(messageBubbles(), 25u);
+        for (const int shown : c.shown) {
+            SCOPED_TRACE(shown);
+            bubbles.pullLoad();
+            // With 45 of 60 shown the oldest message on screen is number 15.
+            EXPECT_EQ(shownTexts(), numbered(c.messages - shown, c.messages));
+        }
     }
 }
 
@@ -132,9 +159,32 @@
         bubbles.OnDrop();
         EXPECT_FALSE(bubbles._isCanLoadUp);
         EXPECT_EQ(messageBubbles() > before, c.loads);
+        EXPECT_EQ(shownTexts(), numbered(c.loads ? 0 : 5, 30));
         // Goes back to a page of 25, since a case that loaded has already shown all 30 messages.
         dialogue.load(3);
     }
+}
+
+TEST_F(Controller_DialogTest, EveryDialogOpensWithItsOwnLastPage) {
+    fill(3, 60);
+    const std::vector<std::string> other = {"раз", "два", "три"};
+    for (const auto& text : other) store(4, text, now.addSeconds(-60));
+    dialogue.load(3);
+    bubbles.pullLoad();
+    EXPECT_EQ(shownTexts(), numbered(15, 60));
+
+    // Nothing of the long history stays behind, and a pull does not bring it back.
+    dialogue.load(4);
+    EXPECT_EQ(shownTexts(), other);
+    bubbles.pullLoad();
+    EXPECT_EQ(shownTexts(), other);
+
+    // The earlier pulls are forgotten: the dialog opens with 25 messages and the next pull adds 20
+    // to those.
+    dialogue.load(3);
+    EXPECT_EQ(shownTexts(), numbered(35, 60));
+    bubbles.pullLoad();
+    EXPECT_EQ(shownTexts(), numbered(15, 60));
 }
 
 TEST_F(Controller_DialogTest, StatusLine) {
@@ -358,6 +408,25 @@
     EXPECT_GT(list.revision, listBefore);
     // The limit counts entries, so date labels are included in the 50.
     EXPECT_EQ(bubbles.content.size(), 50u);
+    // The cut is made at the bottom: the date label and the 49 oldest messages stay.
+    EXPECT_EQ(shownTexts(), numbered(0, 49));
+
+    // Opening the dialog again draws its last page, not what the trimming left.
+    dialogue.load(3);
+    EXPECT_EQ(shownTexts(), numbered(55, 80));
+}
+
+TEST_F(Controller_DialogTest, GoingBackLeavesAShortHistoryWhole) {
+    fill(3, 10);
+    dialogue.load(3);
+    const auto listBefore = list.revision;
+
+    dialogue.back();
+    p.frameLoop.frame(0.1);
+    p.frameLoop.frame(0.1);
+    // The rebuilt list shows that the delayed part has run, trimming included.
+    EXPECT_GT(list.revision, listBefore);
+    EXPECT_EQ(shownTexts(), numbered(0, 10));
 }
 
 }  // namespace
